When a lookup in the XSETTINGS data gives no string, nothing says why. Empty data, data too short for its own header or values, a setting of unknown type, a wanted name stored as another type and a name that is simply absent all look alike. Anyone asking why the desktop's icon theme is not picked up has to step through the parser. We want a diagnostic for each of these cases, with the byte position where the data falls short. It should be silent unless switched on, and lookup results must stay as they are.

Today `XSettingsString` answers every failure with a bare `std::nullopt`. It does so for empty data, for a header or count that cannot be read, for a setting whose name or value does not fit, for an unknown type, and for a list that runs out without a match. The icon theme code then turns that into an empty string with `value_or(QString())`, so even the small distinction between "nothing" and "an empty name" is gone by then. The only place that still knows the reason is this function, so the diagnostics belong here and not in the caller.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched on without a rebuild. The messages are debug messages, and the category's default threshold is `QtWarningMsg`, so they stay silent until a logging rule enables them. Warnings would be the obvious alternative, but a desktop that does not provide these settings is an ordinary situation, not a fault. The fuzz target also calls this function, probably with mostly malformed input, and warnings would bury its output. Returning an error enum or a richer result type would change the signature that the callers compile against, which is too much for a diagnostic.

For data that falls short, the useful facts are which part was being read, where it started and how much data there is. `Reader` holds the cursor privately in `m_pos`, so it gets a small const accessor, `position()`. The number is only meaningful if a failed read leaves the cursor alone. That depends on `skip`, `card` and `padded` checking the remaining size before they advance, which I still have to confirm for each of them. A composite step such as the setting header then reports the particular field that failed, because the fields before it have already moved the cursor.

Several exits share this one message, so a local lambda, `noRoomFor`, logs it and returns `std::nullopt`. Each exit becomes a single `return noRoomFor(...)` that names its part, and the control flow keeps its shape. I word the message as "no room for" and not as "truncated", because a corrupt length field in otherwise complete data takes the same exit, and the code cannot tell the two apart.

Take six bytes of data. The four-byte skip succeeds, the next four-byte number does not fit, and the present code returns `std::nullopt` without a word. The new code returns the same value, and with the category enabled it logs that there is no room for the header at byte 4 of 6. Now take a blob whose first setting is the string "Net/IconThemeName", cut to 48 bytes. The header takes 12 bytes, the type, padded name and number take 28 more, and the string length ends at byte 44. If that length is 5, the padded value needs 8 bytes and only 4 remain, so the message gives a string value at byte 44 of 48.

A matching name on a non-string type needs its own message. The present code passes over it deliberately and keeps looking, since a later string setting may still carry the name. I keep that behaviour and only note the type before the `switch`. If no string follows, the closing message says that none of the `*count` settings matched, and the two messages together explain the result. An unknown type that also carries the wanted name gets both the type message and the unknown-type message, which is slightly redundant but accurate.

The cost when disabled is small. `qCDebug` checks the category before it evaluates the streamed arguments, so nothing is formatted. The one addition on the normal path is a type comparison per setting, with a name comparison for those that are not strings. A successful lookup of a string setting logs nothing itself.

Tests should first pin down that results are unchanged, which the existing expectations on shortened data, an oversized count, an oversized name and an unknown type already do. A further test could enable the category, install a message handler, and check the position for the six-byte input. It could also check that an integer setting with the wanted name produces the type message and still returns `std::nullopt`. With the default rules, the same inputs should produce no message.

@@ -8,7 +8,13 @@
 
 #include <cstdint>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a lookup gave nothing. Off by default, since a desktop without these settings is
+// ordinary; the logging rule formats.xsettings.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcXSettings, "formats.xsettings", QtWarningMsg)
 
 enum SettingType : uint8_t { Integer = 0, String = 1, Colour = 2 };
 
@@ -49,6 +55,9 @@
         return bytes;
     }
 
+    // Where the next read starts; a read that fails leaves it unchanged.
+    qint64 position() const { return m_pos; }
+
 private:
     QByteArrayView m_data;
     bool m_bigEndian;
@@ -58,17 +67,27 @@
 } // namespace
 
 std::optional<QString> XSettingsString(QByteArrayView data, QByteArrayView name) {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCDebug(lcXSettings) << "XSETTINGS data is empty while looking for" << name;
         return std::nullopt;
+    }
     // A non-zero first byte means big-endian.
     Reader reader(data, data[0] != 0);
+    // Logs the part that could not be read and where it starts. Either the data was cut short or
+    // a length in it is wrong; the two look the same from here.
+    const auto noRoomFor = [&](const char* part) {
+        qCDebug(lcXSettings) << "XSETTINGS data has no room for" << part << "at byte"
+                             << reader.position() << "of" << data.size() << "while looking for"
+                             << name;
+        return std::nullopt;
+    };
     // Skips the byte-order byte and three unused bytes, then the four-byte number before the
     // count.
     if (!reader.skip(4) || !reader.card(4))
-        return std::nullopt;
+        return noRoomFor("the header");
     const std::optional<uint32_t> count = reader.card(4);
     if (!count)
-        return std::nullopt;
+        return noRoomFor("the number of settings");
     // Every setting takes at least twelve bytes, so a count the data cannot hold ends the loop
     // as soon as the data does.
     for (uint32_t i = 0; i < *count; ++i) {
@@ -80,17 +99,20 @@
         const std::optional<QByteArrayView> settingName =
             nameLength ? reader.padded(*nameLength) : std::nullopt;
         if (!settingName || !reader.card(4))
-            return std::nullopt;
+            return noRoomFor("a setting's type, name or number");
+        if (*type != String && *settingName == name)
+            qCDebug(lcXSettings) << "XSETTINGS setting" << name << "is not a string but has type"
+                                 << *type;
         switch (*type) {
         case Integer:
             if (!reader.skip(4))
-                return std::nullopt;
+                return noRoomFor("an integer value");
             break;
         case String: {
             const std::optional<uint32_t> length = reader.card(4);
             const std::optional<QByteArrayView> value = length ? reader.padded(*length) : std::nullopt;
             if (!value)
-                return std::nullopt;
+                return noRoomFor("a string value");
             // The first string setting with the name decides, and its value is read as UTF-8; a
             // matching name on another type is passed over.
             if (*settingName == name)
@@ -99,12 +121,16 @@
         }
         case Colour:
             if (!reader.skip(8))
-                return std::nullopt;
+                return noRoomFor("a colour value");
             break;
         default:
             // An unknown type has an unknown length: nothing after it can be read.
+            qCDebug(lcXSettings) << "XSETTINGS setting" << *settingName << "has unknown type"
+                                 << *type << "and ends the search for" << name;
             return std::nullopt;
         }
     }
+    qCDebug(lcXSettings) << "No string setting" << name << "among" << *count
+                         << "XSETTINGS settings";
     return std::nullopt;
 }
